When trim-audio runs with the automatic trim, the detected limits replace the chosen ones and the user is told nothing about it. They cannot see how much silence went from either end, which part of the file was kept, or that a chapter disappeared because only silence was left of it. After a successful automatic trim, the job's notices should say this, with times to a tenth of a second. They should also say so when there was no noticeable silence to cut. Manual trims should get no new notice, and the audio and chapter output must stay as they are.

trimAudio takes its range from validatedTimeRange and, when options.automaticTrim is set, lets the detected limits replace the chosen ones in the same start and end variables. From then on the chosen range is gone. The tool encodes, checks the decoded length against end - start, and returns without a word about what the detection decided. With a manual trim the user typed the limits and knows them. With an automatic trim the program picked them, so the user has to compare the two files by ear to find out what was cut.

The job already has a place for such information: MediaToolJob carries a notices vector, and the dispatcher passes its texts on after it commits the output. The header also declares noteDroppedSubtitles, which adds a notice about streams left out, so reporting a loss this way fits the program. What is missing is a sentence built from the chosen range and the kept one, and that requires keeping both. I store the validated range in a const pair called chosen and copy it into start and end, which stay mutable for the detection. The code that works with start and end needs no change.

The notice has three parts. The first is how much silence went at the start and at the end, each mentioned only when it is noticeable. The second is the part that was kept, as positions in the source file. I want the positions as well as the lengths because the chosen range need not begin at 0, and because they are what a user needs to repeat the trim by hand with a small correction. The third is the number of chapters lost to the detection.

The chapter count needs some care. Chapters outside the chosen range are dropped by the user's own choice, so blaming them on silence would be wrong. The right ones to count are those that overlap the chosen range but no longer overlap the kept one. That is the same overlap test the lambda in writeChapterMetadata performs, including the negated comparison that drops a chapter with a NaN time. If I wrote the test a second time, the count and the chapter file could drift apart. I therefore move the clipping into a helper, clippedChapter, which the lambda and the count both call. Its arithmetic is the same as before, so the chapters handed to writeChapters do not change.

I could make writeChapterMetadata report the loss itself, but it is const, its signature is declared in the header, and it knows only one range, so it could not tell the two causes apart. Adding the notice inside the automaticTrim block, right after the detection, is also possible. However, at that point nothing has been encoded yet, and a run that fails later would leave a job whose notices claim that silence was removed. I append it after verifyDecodedLength instead, so it exists only when that check has passed.

Take a chosen range of 0 to 200 seconds, detected limits of 2.4 and 198.9, and one chapter from 0 to 2 beside another from 2 to 200. Under the present lines the first chapter is clipped to nothing and dropped, the second becomes 0 to 196.5, and nothing is added to notices. Under the new lines the chapters come out the same, and one notice is added: "The automatic trim removed 2.4 seconds of silence at the start and 1.1 seconds of silence at the end, and kept 0:02.4 to 3:18.9 of the file. One chapter had nothing but silence left and was dropped."

Now take a chosen range of 10 to 40 with detected limits of 10.02 and 40. The cut of 0.02 seconds rounds to zero tenths, and a text saying that 0.0 seconds were removed would look like a fault. Both ends are zero here, so the notice reads "The automatic trim found no noticeable silence at the start or the end." I say "noticeable" because a few hundredths of a second may really have been cut. The chosen limits stay silent when the trim is manual, since the notice depends on options.automaticTrim.

Rounding has to happen before a value is split into minutes and seconds. If the seconds were rounded on their own, 59.96 could print as 0:60.0. The helper first turns the value into whole tenths, 600 in this case, and then divides, which gives 1:00.0. From one hour on, the text gains an hours field, so 3725.5 becomes 1:02:05.5. Differences below zero count as zero, which covers a detected limit that lies a hair outside the chosen range through floating-point error.

The numbers go through formatInteger, which never uses the user's locale, and both the lengths and the positions are built from whole tenths, each rounded by the same helper. I avoid formatFixed for the lengths because its rounding of a half could disagree with the zero test that decides whether an end is mentioned at all. The new includes cover std::llround, std::string and std::pair, which this file now uses directly.

Tests should pin down the notice for silence at both ends, at one end only and at neither, and check that a manual trim adds none. A chapter outside the chosen range must not be counted, while one that lies wholly in the detected silence must be. The existing checks on writeChapterMetadata, such as the range 30 to 90, should hold unchanged because the clipping gives the same values. One thing still has to be checked: any test that expects an automatic trim to leave notices empty would now see one entry.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/ConversionFailure.h"
 #include "core/NumberFormat.h"
@@ -17,6 +20,17 @@
 namespace tamarindle {
 
 namespace {
+
+// The part of the chapter within start...end seconds, timed from `start`;
+// none when nothing of it is left.
+std::optional<MediaChapter> clippedChapter(const MediaChapter& chapter, double start, double end) {
+    const double from = std::max(chapter.start, start);
+    const double to = std::min(chapter.end, end);
+    // Written as a negation so that a chapter with a NaN time is dropped along with the empty
+    // ones.
+    if (!(from < to)) return std::nullopt;
+    return MediaChapter{from - start, to - start, chapter.title};
+}
 
 // Writes the chapters that `place` keeps (it gives a chapter its new times,
 // or none to drop it) into a new chapter file in the workspace.
@@ -36,18 +50,54 @@
     return file;
 }
 
+// Whole tenths of a second; a negative value counts as 0.
+long long tenthsOfSecond(double seconds) { return std::llround(std::max(seconds, 0.0) * 10); }
+
+// "2.4 seconds of silence" for 24 tenths.
+std::string silenceText(long long tenths) {
+    return formatInteger(tenths / 10) + "." + formatInteger(tenths % 10) + " seconds of silence";
+}
+
+// A position in a file: "3:18.9", from one hour on "1:02:05.5". It is rounded before it is split,
+// so that 59.96 seconds become "1:00.0".
+std::string positionText(double seconds) {
+    const long long tenths = tenthsOfSecond(seconds);
+    const long long minutes = tenths / 600;
+    const std::string front =
+        minutes < 60 ? formatInteger(minutes) : formatInteger(minutes / 60) + ":" + formatInteger(minutes % 60, 2);
+    return front + ":" + formatInteger(tenths / 10 % 60, 2) + "." + formatInteger(tenths % 10);
+}
+
+// What an automatic trim made of the chosen range (start, end): the silence left out at either
+// end, the part kept, and the chapters of the chosen range that are lost with the silence.
+std::string automaticTrimNotice(const std::pair<double, double>& chosen, const std::pair<double, double>& kept,
+                                const std::vector<MediaChapter>& chapters) {
+    const long long atStart = tenthsOfSecond(kept.first - chosen.first);
+    const long long atEnd = tenthsOfSecond(chosen.second - kept.second);
+    std::string text = "The automatic trim found no noticeable silence at the start or the end.";
+    if (atStart > 0 || atEnd > 0) {
+        text = "The automatic trim removed ";
+        if (atStart > 0) text += silenceText(atStart) + " at the start";
+        if (atStart > 0 && atEnd > 0) text += " and ";
+        if (atEnd > 0) text += silenceText(atEnd) + " at the end";
+        text += ", and kept " + positionText(kept.first) + " to " + positionText(kept.second) + " of the file.";
+    }
+    const auto dropped = std::count_if(chapters.begin(), chapters.end(), [&](const MediaChapter& chapter) {
+        return clippedChapter(chapter, chosen.first, chosen.second) &&
+               !clippedChapter(chapter, kept.first, kept.second);
+    });
+    if (dropped == 1) text += " One chapter had nothing but silence left and was dropped.";
+    if (dropped > 1) text += " " + formatInteger(dropped) + " chapters had nothing but silence left and were dropped.";
+    return text;
+}
+
 }  // namespace
 
 // Clips each chapter to the range and shifts it so that the range starts at 0. For the range 10 to
 // 40, a chapter from 5 to 20 becomes 0 to 10, and one from 40 to 50 is dropped.
 std::optional<std::filesystem::path> MediaToolJob::writeChapterMetadata(double start, double end) const {
     return writeChapters(probe.chapters, workspace, [start, end](const MediaChapter& chapter) {
-        const double from = std::max(chapter.start, start);
-        const double to = std::min(chapter.end, end);
-        // Written as a negation so that a chapter with a NaN time is dropped along with the empty
-        // ones.
-        if (!(from < to)) return std::optional<MediaChapter>();
-        return std::optional<MediaChapter>({from - start, to - start, chapter.title});
+        return clippedChapter(chapter, start, end);
     });
 }
 
@@ -63,7 +113,9 @@
 }
 
 void MediaToolJob::trimAudio() {
-    auto [start, end] = validatedTimeRange(options, probe.duration);
+    // Kept beside start and end, which an automatic trim narrows, for its notice.
+    const std::pair<double, double> chosen = validatedTimeRange(options, probe.duration);
+    auto [start, end] = chosen;
     if (options.automaticTrim) {
         const EngineRunner& scanner = tools ? tools->runner() : runner;
         // The detected limits replace the chosen ones. This has to come before the chapters, the
@@ -97,6 +149,8 @@
     appendArguments(arguments, {"-map_chapters", chapters ? "1" : "-1"});
     runEncoder(runner, arguments, output, workspace, progress, end - start);
     verifyDecodedLength(std::nullopt, false, std::nullopt, end - start);
+    // Added last, so that a failed run does not claim to have removed anything.
+    if (options.automaticTrim) notices.push_back(automaticTrimNotice(chosen, {start, end}, probe.chapters));
 }
 
 }  // namespace tamarindle
